A session whose "workspace.yaml" gives a git root but no working directory is listed under that git root. Its detail, and the enriched detail built on it, show no project path or name, so the project disappears once the session is opened. Both should name the same project as the listing and still prefer the working directory when there is one.

Two functions turn a Workspace into an AgentSessionInfo, and they disagree about the project. read_session takes project_path from "cwd" and falls back to "git_root" when "cwd" has no value. parse_session_detail takes only "cwd" and stops there, so project_path and project_name both stay empty for a session that records just its git root. enrich_session returns the detail with tool counts, impact and a timeline added, so it has the same gap.

As an example, take a workspace with git_root set to /work/app and no cwd. read_session gives project_path "/work/app" and project_name "app", while parse_session_detail gives nothing for either field. After the change, the detail gives "/work/app" and "app" as well. If the workspace holds cwd /work/app/src together with git_root /work/app, both functions give "/work/app/src" and "src" today, and they still do afterwards, because the fallback is tried only when "cwd" is missing.

The smallest repair would be to copy the fallback line into parse_session_detail. I prefer not to, because the disagreement comes from having the mapping written twice. The project name, started_at, ended_at, git_branch and the rule that an empty summary counts as none are repeated in both functions as well, and any of them could drift apart in the same way. One helper, fill_from_workspace, can set all the fields that come from the workspace, and both functions can call it. The id and session file come from the folder and the agent type is a constant, none of them from the workspace, so they stay with each caller, as do the version and the prompts, which come from the events.

In read_session the filter needs project_path, so the helper has to run before the passes check. That means a session the filter rejects now also has its times, summary and branch copied before it is dropped. This is a little work on a few values that are already in memory, and the return still comes before the events file is opened, which is the expensive part. In parse_session_detail an unreadable workspace becomes an empty Workspace, so the helper finds no keys and the project, times, summary and branch all stay absent, as they do now. The fallback is taken only when "cwd" is absent: a "cwd" that is present but empty still wins in both functions, and I leave that rule alone because changing it would alter the listing.

A test should write a session with git_root and no cwd and an events file that can be opened, then check that project_path and project_name from parse_session_detail and enrich_session equal those of the listed session. A second case with both keys should pin that cwd wins in the detail. It is also worth checking a session with neither key, where both fields must remain absent, and an empty summary, which must still come back as no summary from the listing and the detail alike.

@@ -188,6 +188,19 @@
   LineBuffer lines;
 };
 
+// Fills in what "workspace.yaml" says of a session: its project (the working directory, else the
+// git root), its times, its summary (an empty one counts as none) and its branch.
+void fill_from_workspace(AgentSessionInfo& info, const Workspace& workspace) {
+  info.project_path = value_of(workspace, "cwd");
+  if (!info.project_path) info.project_path = value_of(workspace, "git_root");
+  if (info.project_path) info.project_name = path_project_name(*info.project_path);
+  info.started_at = time_of(workspace, "created_at");
+  info.ended_at = time_of(workspace, "updated_at");
+  info.summary = value_of(workspace, "summary");
+  if (info.summary && info.summary->empty()) info.summary.reset();
+  info.git_branch = value_of(workspace, "branch");
+}
+
 // One session folder read; nothing when it is not a session, or when the filter leaves it out
 // (then its events are not opened).
 std::optional<ReadSession> read_session(const fs::path& folder, const SessionFiles& files,
@@ -196,19 +209,12 @@
   if (!workspace) return std::nullopt;
   ReadSession out;
   AgentSessionInfo& info = out.info;
-  info.project_path = value_of(*workspace, "cwd");
-  if (!info.project_path) info.project_path = value_of(*workspace, "git_root");
+  fill_from_workspace(info, *workspace);
   if (!passes(info.project_path, filter)) return std::nullopt;
   info.id = path_text(folder.filename());
   info.agent_type = std::string(kAgentType);
-  if (info.project_path) info.project_name = path_project_name(*info.project_path);
   const fs::path events = folder / "events.jsonl";
   info.session_file = path_text(events);
-  info.started_at = time_of(*workspace, "created_at");
-  info.ended_at = time_of(*workspace, "updated_at");
-  info.summary = value_of(*workspace, "summary");
-  if (info.summary && info.summary->empty()) info.summary.reset();
-  info.git_branch = value_of(*workspace, "branch");
   const std::string relative = files.relative("events.jsonl");
   detail::EventsSource source(files.folder(), relative.c_str(), events, nullptr);
   source.buffer = &reader.lines;
@@ -503,8 +509,7 @@
   AgentSessionInfo& info = out.info;
   info.id = path_text(session_folder.filename());
   info.agent_type = std::string(kAgentType);
-  info.project_path = value_of(workspace, "cwd");
-  if (info.project_path) info.project_name = path_project_name(*info.project_path);
+  fill_from_workspace(info, workspace);
   info.session_file = path_text(events);
   info.model_name = read->model ? *read->model : std::string(kUnknownModel);
   info.total_input_tokens = read->input_tokens;
@@ -513,12 +518,7 @@
   info.estimated_cost_usd = cost_by_model(*info.model_name, read->input_tokens, read->output_tokens,
                                           read->cache_read_tokens, read->model_tokens, false);
   info.message_count = static_cast<std::uint32_t>(read->messages.size());
-  info.started_at = time_of(workspace, "created_at");
-  info.ended_at = time_of(workspace, "updated_at");
   info.version = std::move(read->version);
-  info.git_branch = value_of(workspace, "branch");
-  info.summary = value_of(workspace, "summary");
-  if (info.summary && info.summary->empty()) info.summary.reset();
   info.first_prompt = std::move(read->first_prompt);
   info.last_prompt = std::move(read->last_prompt);
   out.messages = std::move(read->messages);
